Undoing, redoing and merging "Edit Frames" steps on large animations does work for every cell, even when the step touched only a few. The comparison of the two snapshots reads rows that neither side altered. Writing a state back takes private copies of rows whose indexes stay the same, looks up every cell to find the few stand-ins, and works out the same renumbering again for each claimed cell. Please make this cost follow the cells that are really affected. Written frames, withheld cells and merged steps must come out exactly as they do today.

`FramesCommand` holds two whole snapshots of an animation, `_before` and `_after`, and works out from them which places a step changed. A block may have many frames of many cells, while a typical edit alters one cell or a short stroke. Several loops here are nevertheless sized by the whole animation and not by the edit, and each does more per cell than it needs to. I want to shrink that work without altering any result.

The comparison in `findChanges` comes first. For each frame on both sides it calls `frame.cells.value(row)` and `was->cells.value(row)`, which return a `Row` by value, so each row costs two reference count increments and two decrements. It then compares the two rows cell by cell. Because `mergeWith` calls `findChanges` again, a drag that merges into one step repeats the full comparison for each of its small edits.

Most of that comparison is avoidable because of how `QList` works. `Rows` is a `QList` of `Row`, itself a `QList`, and both are implicitly shared. Two snapshots taken around an edit therefore probably point at the same row storage wherever nothing was written. If two lists have the same size and the same `constData()`, they hold the same items, and no cell has to be read. I put that test in a small helper, `sharesItems`, and apply it first to a frame's whole grid and then to each row.

Take an animation of two frames of 32 by 32 cells, where one cell of the first frame is edited and the snapshots share the rest. The present lines compare all 2048 cells. With the new lines the second frame is dismissed by one grid comparison, 31 rows of the first by one row comparison each, and only the 32 cells of the edited row are read. If the storage is not shared, `sharesItems` is false and the full comparison runs as before, so the shortcut can only miss a saving and never miss a change.

I considered making the merge incremental instead, deriving the merged `_changed` from the two steps' own sets. That would be right only if the newer step's `_before` always equals this step's `_after`, and nothing in these lines guarantees it. Comparing the outer snapshots stays correct without that assumption, and skipping shared rows removes most of its cost.

Rows that exist on one side only still need care. `value(row)` gives an empty `Row` past the end, so I keep an empty `missing` row and bind a reference to it in that case. A row [a, b] that becomes [a, c, d] still marks columns 1 and 2. The skip for a shared grid comes after `before.take`, so an untouched frame is not mistaken for a deleted one.

The second cost is the renumbering pass in `write`. When the numbering has moved on since `_version`, each cell is passed as `frame.cells[row][column]`. The non-const `operator[]` detaches, so every row that shares storage with the command's own snapshot is copied, even if no index in it changes. It also asks `beneath` about every cell before anything else, which hashes a `QUuid` and two integers per cell as soon as that set has an entry.

I turn the order round: read the cell through `at()`, call `mapCleared`, and move on if the index is the same and the entry was not removed. Only the remaining cells build a `FramePlace`, consult `beneath`, and possibly get written. Suppose entry 5 was deleted after the step, and a row holds indexes 3, 5 and 7. Today all three are looked up and assigned, giving 3, 0 and 6. Under the new lines 3 is passed over at once, 5 becomes 0 and is offered for withholding, and 7 becomes 6. The result is the same, and a row holding only index 3 is no longer copied at all.

One case makes both conditions necessary. If entry 0 is deleted, a cell with index 0 maps to 0 with `removed` set, so its index does not change and yet it must still be withheld. The early `continue` therefore requires an equal index and an entry that still exists, and the write itself is guarded separately by `index != cell.index`. The set `beneath` is read only in this pass, so it can be built inside the non-identity branch, which spares an undo in an unchanged numbering from building it for nothing.

The decision whether a removed cell is recorded becomes its own lambda, `withhold`, used by the pass and by the claimed cells. At present, cells in stand-in places are appended to `cleared` and later taken out again with `removeIf`. Checking `_standIns` before appending gives the same list in the same order, because nothing else adds to `cleared`. It also saves copying an `IndexVersion` into an entry that is about to be thrown away.

The claimed cells in `_underneath` have a different problem. For each entry the code constructs `IndexRenumbering(entry.version, now)`, which has to work out the structural edits between the two versions. One deletion can withhold very many cells at once, all with the same version, so this repeats identical work per cell. `Renumberings` in `model/indexversion.h` exists for exactly this purpose: it makes each renumbering once per pair of versions. I use a local one for the duration of the write. Since `between` returns a reference into its own list, I call `mapCleared` on the result immediately and never hold it across another call. I also include that header directly, now that this file uses the class by name.

The stand-in block is the worst in shape. For every written frame it scans every shown frame for a matching id, and then tests every cell they have in common against `_standIns`. With ten frames of 32 by 32 cells and a single stand-in, that is 100 id comparisons and 10240 set lookups to copy one cell. I index both frame lists by id and walk `_standIns` itself, so the same input needs two short passes over the frames and one step for the place.

Walking the set means the bounds can no longer come from the loops. A place may lie outside either grid, for example when the shown frame is now smaller than the written one. The helper `hasCell` checks row and column against both grids, and such a place is left with its renumbered value, as it is today. The order of a `QSet` is unspecified, but each place writes only its own cell, so the order cannot affect the outcome. The pointers into `state.frames` stay valid because the loop changes only the rows inside the frames and never the frame list. The lookup relies on frame ids being unique, which the matching by id in `findChanges` already assumes.

Last, the list of withheld cells that survive a write is built by copying entries one by one out of the list just taken. Each entry carries a version with a shared pointer, so each copy touches a reference count. Taking the list and filtering it in place with `removeIf` keeps the same entries in the same order without the copies. The calls to `restore`, `withholdCells` and `FrameCells::putBack` keep their sequence.

Tests should pin the results and not the timing. The useful cases are a merged run on one frame of several, a row that grows or shrinks, an undo and a redo after entry 0 is deleted, an undo with claimed cells withheld under two different versions, and a stand-in whose place the shown frame no longer has. In each, the frames and `withheldCells()` should match what the present code gives. A check that untouched rows still share storage after a renumbering could be added, but it would tie the test to an implementation detail, so I would leave it out.

@@ -4,6 +4,7 @@
 #include "undoclock.h"
 #include "undoids.h"
 
+#include "model/indexversion.h"
 #include "model/spriteanim.h"
 #include "model/spritebank.h"
 #include "model/tileset.h"
@@ -21,6 +22,20 @@
 bool holds(const QSet<FramePlace> &places, const Animation::WithheldCell &cell)
 {
     return places.contains({cell.frame, cell.row, cell.column});
+}
+
+// Whether both lists are one in memory, as snapshots are where nothing was written between them.
+// False tells nothing: equal items may be stored twice.
+template<typename Item>
+bool sharesItems(const QList<Item> &first, const QList<Item> &second)
+{
+    return first.size() == second.size() && first.constData() == second.constData();
+}
+
+bool hasCell(const AnimationFrame::Rows &rows, const FramePlace &place)
+{
+    return place.row >= 0 && place.row < rows.size() && place.column >= 0
+        && place.column < rows.at(place.row).size();
 }
 
 } // namespace
@@ -97,13 +112,20 @@
             addAll(frame);
             continue;
         }
+        // A grid or a row both snapshots share holds no change, and its cells are not read.
+        if (sharesItems(frame.cells, was->cells))
+            continue;
         // Compared up to the longer side, a place only one side has counts as changed: row [a, b]
         // becoming [a, c, d] marks columns 1 and 2.
+        const AnimationFrame::Row missing{};
         const qsizetype rows = qMax(frame.cells.size(), was->cells.size());
         for (qsizetype row = 0; row < rows; ++row) {
-            const AnimationFrame::Row now = frame.cells.value(row);
-            const AnimationFrame::Row then = was->cells.value(row);
-            for (qsizetype column = 0; column < qMax(now.size(), then.size()); ++column) {
+            const AnimationFrame::Row &now = row < frame.cells.size() ? frame.cells.at(row) : missing;
+            const AnimationFrame::Row &then = row < was->cells.size() ? was->cells.at(row) : missing;
+            if (sharesItems(now, then))
+                continue;
+            const qsizetype columns = qMax(now.size(), then.size());
+            for (qsizetype column = 0; column < columns; ++column) {
                 if (column >= now.size() || column >= then.size() || now.at(column) != then.at(column))
                     _changed.insert({frame.id, int(row), int(column)});
             }
@@ -184,33 +206,44 @@
         State state = undo ? _before : _after;
         QList<Animation::WithheldCell> cleared;
         const IndexRenumbering renumbering(_version, now);
-        auto renumber = [this, &cleared](const IndexRenumbering &renumbering, const IndexVersion &version,
-                                         const QUuid &frame, int row, int column, AnimationFrame::Cell &cell) {
-            bool removed = false;
-            // mapCleared flags a cell whose entry is gone; it is withheld with its old index and
-            // numbering, recorded before the index is overwritten.
-            const int index = renumbering.mapCleared(cell.index, &removed);
+        // Records a cell whose entry is gone, with its old index and numbering.
+        auto withhold = [this, &cleared](const FramePlace &place, const AnimationFrame::Cell &cell,
+                                         const IndexVersion &version) {
+            // What a stand-in shows is not the step's to write back, nor to withhold.
+            if (_standIns.contains(place))
+                return;
             // A cell the step leaves as it was, and which the animation keeps,
             // only stands in for the kept one.
-            if (removed && (_changed.contains({frame, row, column}) || !_animation->holdsCell(frame, row, column)))
-                cleared.append({frame, row, column, cell, version});
-            cell.index = index;
+            if (_changed.contains(place) || !_animation->holdsCell(place.frame, place.row, place.column))
+                cleared.append({place.frame, place.row, place.column, cell, version});
         };
-        QSet<FramePlace> beneath;
-        if (undo) {
-            for (const Animation::WithheldCell &entry : std::as_const(_underneath))
-                beneath.insert({entry.frame, entry.row, entry.column});
-        }
         // An identity renumbering changes no index and clears nothing, so the pass is skipped.
         if (!renumbering.isIdentity()) {
+            QSet<FramePlace> beneath;
+            if (undo) {
+                for (const Animation::WithheldCell &entry : std::as_const(_underneath))
+                    beneath.insert({entry.frame, entry.row, entry.column});
+            }
             for (Animation::FrameState &frame : state.frames) {
                 for (qsizetype row = 0; row < frame.cells.size(); ++row) {
                     for (qsizetype column = 0; column < frame.cells.at(row).size(); ++column) {
+                        // Read through at(), so that a row stays shared with the step's snapshot
+                        // unless one of its cells gets another index.
+                        const AnimationFrame::Cell cell = frame.cells.at(row).at(column);
+                        bool removed = false;
+                        const int index = renumbering.mapCleared(cell.index, &removed);
+                        // A cleared cell may have named entry 0 and keep its index.
+                        if (index == cell.index && !removed)
+                            continue;
                         // Under an undo, places the claimed cells will fill are skipped: those
                         // cells overwrite them.
-                        if (!beneath.contains({frame.id, int(row), int(column)}))
-                            renumber(renumbering, _version, frame.id, int(row), int(column),
-                                     frame.cells[row][column]);
+                        const FramePlace place{frame.id, int(row), int(column)};
+                        if (beneath.contains(place))
+                            continue;
+                        if (removed)
+                            withhold(place, cell, _version);
+                        if (index != cell.index)
+                            frame.cells[row][column].index = index;
                     }
                 }
             }
@@ -218,6 +251,7 @@
         QList<Animation::WithheldCell> outside;
         if (undo) {
             // Under the cells this step changed lie what deletions had taken.
+            Renumberings renumberings;
             for (const Animation::WithheldCell &entry : std::as_const(_underneath)) {
                 AnimationFrame::Cell *target = state.cellAt(entry.frame, entry.row, entry.column);
                 // A claimed cell whose place the written state lacks is withheld again rather than
@@ -228,36 +262,38 @@
                 }
                 AnimationFrame::Cell cell = entry.cell;
                 // Renumbered from the numbering it was withheld under, which can differ from
-                // `_version`.
-                renumber(IndexRenumbering(entry.version, now), entry.version, entry.frame, entry.row, entry.column,
-                         cell);
+                // `_version`. Cells one deletion took share theirs, so it is worked out once.
+                bool removed = false;
+                cell.index = renumberings.between(entry.version, now).mapCleared(entry.cell.index, &removed);
+                if (removed)
+                    withhold({entry.frame, entry.row, entry.column}, entry.cell, entry.version);
                 *target = cell;
             }
         }
         if (!_standIns.isEmpty()) {
             const State shownState = _animation->state();
-            for (Animation::FrameState &frame : state.frames) {
-                for (const Animation::FrameState &shown : shownState.frames) {
-                    if (shown.id != frame.id)
-                        continue;
-                    for (qsizetype row = 0; row < frame.cells.size() && row < shown.cells.size(); ++row) {
-                        for (qsizetype column = 0;
-                             column < frame.cells.at(row).size() && column < shown.cells.at(row).size(); ++column) {
-                            if (_standIns.contains({frame.id, int(row), int(column)}))
-                                frame.cells[row][column] = shown.cells.at(row).at(column);
-                        }
-                    }
-                }
-            }
-            cleared.removeIf([this](const Animation::WithheldCell &cell) { return holds(_standIns, cell); });
-        }
-        QList<Animation::WithheldCell> kept;
+            QHash<QUuid, const Animation::FrameState *> shownFrames;
+            for (const Animation::FrameState &frame : shownState.frames)
+                shownFrames.insert(frame.id, &frame);
+            QHash<QUuid, Animation::FrameState *> writtenFrames;
+            for (Animation::FrameState &frame : state.frames)
+                writtenFrames.insert(frame.id, &frame);
+            // The stand-ins are walked rather than the cells, which may be many times as many.
+            for (const FramePlace &place : std::as_const(_standIns)) {
+                const Animation::FrameState *shown = shownFrames.value(place.frame);
+                Animation::FrameState *written = writtenFrames.value(place.frame);
+                // Either side may lack the frame, or have a smaller grid by now.
+                if (!shown || !written || !hasCell(shown->cells, place) || !hasCell(written->cells, place))
+                    continue;
+                const AnimationFrame::Cell &cell = shown->cells.at(place.row).at(place.column);
+                if (written->cells.at(place.row).at(place.column) != cell)
+                    written->cells[place.row][place.column] = cell;
+            }
+        }
         // Withheld cells at changed places are dropped: the written state decides those places,
         // and claimed ones live in `_underneath`.
-        for (const Animation::WithheldCell &cell : _animation->takeWithheldCells()) {
-            if (!holds(_changed, cell))
-                kept.append(cell);
-        }
+        QList<Animation::WithheldCell> kept = _animation->takeWithheldCells();
+        kept.removeIf([this](const Animation::WithheldCell &cell) { return holds(_changed, cell); });
         _animation->restore(state);
         _animation->withholdCells(kept);
         _animation->withholdCells(cleared);
